The end-to-end tests for images built from a snapshot mostly trust the CLI's state. After a replacement or a destroy, nothing checks that the old image is gone from the fake platform, so a leaked image would pass. An image that vanished is planned again but never created again, and a failed replacement is not tested at all.

Please check the platform's own images at these points and after a failed create, carry the vanished image through its recreation, and cover a failed replacement. The taint check should hold for Terraform's wording as well as OpenTofu's.

The lifecycle test proves the replacement by one comparison: `second` differs from `id`. That shows that the state now names another image, but it says nothing about the first one. A provider that creates the new image and forgets to delete the old one, or that treats a refused delete as success, satisfies this check. On a real platform the forgotten image stays around with no Terraform state pointing at it.

The end of the test has the same blind spot. `Destroy()` expects the command to succeed, and the test stops there. A delete that reports success without removing the image would go unnoticed, because the state is empty either way. Only the fake's stored objects can tell the two outcomes apart.

Moreover, the last `Destroy()` of the lifecycle runs when the image has already been taken away with `RemoveObject`. The test checks that the plan says the image will be created, but it never applies that plan. So the lifecycle never destroys a live image at its end, and recovery from a vanished image is only announced, not carried out. Applying before the destroy closes both gaps, since the destroy then has a real image to delete.

The failure test checks the error text and the tainted plan, then destroys. The important property of a tainted create is that the failed image remains known by its id, so that a later run can clean it up. I therefore want to read that id from the state, find the image on the platform before the destroy, and find nothing there afterwards. The tainted plan already implies most of the first half: if a refresh found no image, the plan would probably offer a plain create instead.

A failed replacement deserves its own case, because it combines the two risks. The configuration has no create-before-destroy setting, so the old image goes first and the new one fails afterwards. At that point the old image must be gone, the state must hold the failed image's id and not the old one, and the final destroy must remove the failed image. Neither existing test passes through that situation.

All of this needs the same read of a stored image, so it belongs in the fixture class, which is empty today. `ImagePath` builds the path that the tag drift step currently formats for itself, and `StoredImage` fetches the object. Logged DELETE requests would be another source, through `Calls`, but a logged request shows only that the provider asked. The stored object shows the result, which is what matters here, and it does not tie the test to how the provider phrases its calls.

`Object` returns a result around an optional, so there are two ways to have no image: the request failed, or the platform stores none. The drift step spells this out with `image && *image` and a double dereference. For a check of absence the distinction is critical, because an unanswered request must not count as a deleted image. `StoredImage` therefore calls `ADD_FAILURE` with the error's text when no answer comes, and returns a null JSON value only as a placeholder after that. A missing object gives a null value without a failure.

Returning plain JSON instead of an optional keeps the checks short. Indexing a null value with `["tags"]["tier"]` yields null, which does not equal "base", so a missing image fails the comparison with a readable message. The drift step needs one explicit guard, though. Assigning `tags` to a null value would turn it into an object holding tags alone, and `PutObject` would store that as the image. An `ASSERT_FALSE` on `is_null()` before the assignment prevents this, as the existing assertion does now.

Take a replacement where the first image has the id "a" and the new one the id "b", and suppose that the provider leaves "a" behind. Under the present lines `EXPECT_NE(second, id)` compares "b" with "a" and passes, and no line after it looks at "a". Under the new lines `StoredImage("a")` returns the stored object, `is_null()` is false, and the `EXPECT_TRUE` fails. With a correct provider the value is null and the check passes. The tag check on "b" then reads "base", as the configuration has it.

For the vanished image, suppose that "b" is removed and the plan announces a create. At present the destroy follows at once, so nothing is ever created in its place. With the new lines the apply makes an image "c", the settled plan finds nothing more to do, and the test requires that "c" differs from "b" and carries the tier "base". After the destroy, `StoredImage("c")` must be null. I expect a fresh id here, since the replacement step already relies on the platform not reusing the id of a deleted image.

In the failed replacement, the timing of the fake's outcome matters. It must be set after the first `ApplyAndSettle()`, otherwise the first image would fail and the scenario would shrink to the existing failure test. Both configurations share the same `extra` text and differ in the architecture line alone, which is the change that the lifecycle test already shows to force a replacement. The first successful apply also takes care of initialising the workspace, so the direct `ws().Expect` call with exit code 1 needs no separate `Init`.

The taint check currently searches for "is tainted, so it must be replaced", which is OpenTofu's wording. Terraform says "is tainted, so must be replaced", so the literal fails when the scenarios drive that CLI. `TaintedReplaced()` from the workspace header exists to supply the right text. I use it in both failure tests, because a second copy of the literal would spread the problem. With OpenTofu the text searched for is the same as before.

I do not extend this to what happens on an apply after a failure. Whether the forced error outcome is used up by one create or stays in force is something that still has to be checked in the fake, and a test should not guess at it. The comments at the top and above the configuration builder need to follow, since there are now two failure tests, and one of them sets the outcome between two applies instead of before the first one.

@@ -1,7 +1,8 @@
 // velmora_compute_image_from_snapshot under the real CLI against the fake
 // platform: create with a wait, a plan that finds nothing to do, a change
-// in place, a replacing change, import, an image that vanished, a failed
-// create left tainted, and destroy.
+// in place, a replacing change, import, an image that vanished and is
+// created again, a failed create and a failed replacement left tainted, and
+// destroy. The images the fake stores are checked beside the state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 // objects edited between CLI runs to imitate outside changes. The builder chains the three
 // resources by id, so they are created in that order. Its two arguments are whole configuration
 // lines, and an empty one leaves the attribute unset. The lifecycle test carries state from step
-// to step, so its steps depend on their order; the failure test sets the fake's outcome before
-// applying.
+// to step, so its steps depend on their order; the failure tests set the fake's outcome before
+// the apply that has to fail.
 std::string ConfigStorageImageFromSnapshot(std::string_view architecture_line, std::string_view extra) {
   return fmt::format(R"(resource "velmora_volume" "src" {{
   name          = "src"
@@ -42,7 +43,24 @@
                      architecture_line, extra);
 }
 
-class ImageFromSnapshotE2E : public VelmoraTest {};
+class ImageFromSnapshotE2E : public VelmoraTest {
+ protected:
+  // The path of the image `id` on the platform.
+  static std::string ImagePath(const std::string& id) {
+    return fmt::format("/v1/projects/{}/compute/images/{}", kProject, id);
+  }
+
+  // The image `id` as the fake stores it, or null when it stores none. A request that gets no
+  // answer fails the test, so that it cannot pass for a missing image.
+  nlohmann::json StoredImage(const std::string& id) {
+    auto image = fake().Object(ImagePath(id));
+    if (!image) {
+      ADD_FAILURE() << image.error().Text();
+      return nlohmann::json();
+    }
+    return *image ? **image : nlohmann::json();
+  }
+};
 
 TEST_F(ImageFromSnapshotE2E, LifecycleInPlaceReplaceImportDestroy) {
   Configure(ConfigStorageImageFromSnapshot("", "  os_family = \"\""));
@@ -69,6 +87,9 @@
   // one is stale.
   const std::string second = State("velmora_compute_image_from_snapshot.img")["id"];
   EXPECT_NE(second, id);
+  // A new id by itself does not show that the first image was deleted and not left behind.
+  EXPECT_TRUE(StoredImage(id).is_null());
+  EXPECT_EQ(StoredImage(second)["tags"]["tier"], "base");
 
   // Imported: the platform's image carries its tags and its source
   // snapshot, so nothing changes.
@@ -78,30 +99,30 @@
 
   // Tags changed outside Terraform show in the plan, and the apply puts the
   // configured ones back.
-  const std::string path = fmt::format("/v1/projects/{}/compute/images/{}", kProject, second);
-  auto image = fake().Object(path);
-  // The outer check covers the request to the fake, the inner one whether the object exists; both
-  // must hold before the double dereference.
-  ASSERT_TRUE(image && *image);
   // Editing a copy of the stored object leaves its other fields as they were, so the plan has the
   // tags alone to correct.
-  nlohmann::json edited = **image;
+  nlohmann::json edited = StoredImage(second);
+  ASSERT_FALSE(edited.is_null());
   edited["tags"] = {{"tier", "edited"}};
-  ASSERT_TRUE(fake().PutObject(path, edited));
+  ASSERT_TRUE(fake().PutObject(ImagePath(second), edited));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("updated in-place"), std::string::npos) << LastOutput();
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   // Read again from the fake, because the state by itself would not show that the platform's tags
   // were restored.
-  image = fake().Object(path);
-  ASSERT_TRUE(image && *image);
-  EXPECT_EQ((**image)["tags"]["tier"], "base");
+  EXPECT_EQ(StoredImage(second)["tags"]["tier"], "base");
 
-  ASSERT_TRUE(fake().RemoveObject(path));
+  ASSERT_TRUE(fake().RemoveObject(ImagePath(second)));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("velmora_compute_image_from_snapshot.img will be created"), std::string::npos)
       << LastOutput();
+  // The image is created again before the destroy, which then has a live image to delete.
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string third = State("velmora_compute_image_from_snapshot.img")["id"];
+  EXPECT_NE(third, second);
+  EXPECT_EQ(StoredImage(third)["tags"]["tier"], "base");
   ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_TRUE(StoredImage(third).is_null());
 }
 
 TEST_F(ImageFromSnapshotE2E, FailedCreateIsTainted) {
@@ -113,9 +134,37 @@
   ASSERT_TRUE(ws().Expect({"apply", "-input=false", "-no-color", "-auto-approve"}, 1)) << LastOutput();
   EXPECT_NE(LastOutput().find("image entered `error` state during reconciliation"), std::string::npos)
       << LastOutput();
+  // The failed image stays on the platform, and the state keeps its id for the destroy to use.
+  const std::string failed = State("velmora_compute_image_from_snapshot.img")["id"];
+  EXPECT_FALSE(StoredImage(failed).is_null());
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
-  EXPECT_NE(LastOutput().find("is tainted, so it must be replaced"), std::string::npos) << LastOutput();
+  EXPECT_NE(LastOutput().find(TaintedReplaced()), std::string::npos) << LastOutput();
   ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_TRUE(StoredImage(failed).is_null());
+}
+
+TEST_F(ImageFromSnapshotE2E, FailedReplacementIsTainted) {
+  const std::string extra = "  os_family = \"linux\"\n  description = \"golden base\"";
+  Configure(ConfigStorageImageFromSnapshot("", extra));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string first = State("velmora_compute_image_from_snapshot.img")["id"];
+
+  // Set only now, so that the first image succeeds and its replacement fails.
+  auto set = fake().Control("POST", "compute/image-outcomes", {{"outcome", "error"}});
+  ASSERT_TRUE(set && set->status == 201);
+  Configure(ConfigStorageImageFromSnapshot("  architecture = \"arm64\"", extra));
+  ASSERT_TRUE(ws().Expect({"apply", "-input=false", "-no-color", "-auto-approve"}, 1)) << LastOutput();
+  EXPECT_NE(LastOutput().find("image entered `error` state during reconciliation"), std::string::npos)
+      << LastOutput();
+  // The first image is deleted before the second is created, so the failed one alone is left.
+  const std::string failed = State("velmora_compute_image_from_snapshot.img")["id"];
+  EXPECT_NE(failed, first);
+  EXPECT_TRUE(StoredImage(first).is_null());
+  EXPECT_FALSE(StoredImage(failed).is_null());
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  EXPECT_NE(LastOutput().find(TaintedReplaced()), std::string::npos) << LastOutput();
+  ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_TRUE(StoredImage(failed).is_null());
 }
 
 }  // namespace
